When the tool row is wider than the window, releasing a sideways drag on it also triggers the tool under the pointer, and a drag begun elsewhere scrolls the row when it crosses it. Dragging should only scroll, and only when it starts on the row; plain clicks must keep working.

The drag handling in the overflowing tool row is a single test: while the pointer is over `bar`, the button is held and this is not the press frame, `toolScroll` changes by `ctx.in.dx`. It remembers neither where the press happened nor how far the pointer has moved. Two faults follow. The release at the end of a scroll looks like an ordinary click, so the tool under the pointer takes it. In addition, any held pointer passing over the row scrolls it, even when the press belongs to another control.

Both faults need memory across frames, so I keep two file-level values next to `g_closeAsked`: whether the press began on the row, and how much horizontal movement has been summed since. `Ctx` already has the means to suppress the click: `takeClick` refuses once `clickTaken` is set. The shared `applyScroll` widget follows the same rule, with a threshold of 4 times the scale, but it scrolls vertically, so I reuse its convention rather than the function. Ignoring every release after any movement would be simpler, but it would lose clicks made with a slightly unsteady hand.

Take a scale of 1 and a press on the row, followed by three held frames with `dx` of -10 and a release over a tool. At present `toolScroll` grows by 30, before clamping, and the tool also runs. With the change the scroll is the same, but the summed movement of 30 exceeds 4, so the click is taken and the tool stays untouched. With only 3 pixels of movement the click still goes through. If the press lands outside the row and the pointer then crosses it with `dx` of -20, the row scrolls by 20 today and stays where it is afterwards.

The release frame's own movement now counts too, so a quick flick is recognised as a drag. A drag against either end counts as well, because the sum uses pointer movement and not the clamped offset. The next press resets both values, so a release outside the row leaves nothing harmful behind. Tests should pin down the long drag, the small jitter and the press from outside, each with a window narrower than the row.

@@ -42,6 +42,11 @@
 // The close question is open (the drop and append questions have their own
 // fields in the editor state).
 bool g_closeAsked = false;
+
+// The tool row's drag: whether the last press began on the row, and the
+// sideways pointer movement summed since then, in logical pixels.
+bool g_toolPressed = false;
+double g_toolMoved = 0;
 
 // One entry of the bottom tool row: either it opens its sheet (action null) or it runs the named
 // action, which toolBar matches by its text.
@@ -253,9 +258,16 @@
         st.toolScroll -= ctx.in.wheel * 40 * s;
         ctx.in.wheel = 0;
       }
-      // A drag scrolls by the pointer's movement, but not on the frame in which the button went
-      // down.
-      if (ctx.in.held && !ctx.in.pressed) st.toolScroll -= ctx.in.dx;
+    }
+    // A drag that began on the row scrolls it by the pointer's movement, but not on the frame in
+    // which the button went down. Past 4 units its release is no click on a tool.
+    if (ctx.in.pressed) {
+      g_toolPressed = ctx.hover(bar);
+      g_toolMoved = 0;
+    } else if (g_toolPressed && ctx.hover(bar) && (ctx.in.held || ctx.in.released)) {
+      st.toolScroll -= ctx.in.dx;
+      g_toolMoved += std::abs(ctx.in.dx);
+      if (ctx.in.released && g_toolMoved > 4 * s) ctx.clickTaken = true;
     }
     // Clamped so the first tool cannot move past the left edge nor the last past the right edge.
     st.toolScroll = std::clamp(st.toolScroll, 0.0, maxScroll);
